The Select Folder dialog shows the folder tree but not the path that OK will return. Folders with the same name under different parents are easy to confuse, and before any pick the user cannot tell what OK would take. Show that path in the dialog, following the tree's current item.

The dialog's layout holds a label with the title, the tree and the buttons. The value that matters to the caller is the string from `chosenFolder()`, and nothing in this layout displays it. DownloadDialog and UploadDialog both take that string through `SelectFolderDialog::choose`, so the user sees the full path only after the dialog has closed. Take a root `/` with the folders `pub` and `old`, each holding a `www`. Picking either `www` leaves the user looking at the same item text, and he has to trace the parents himself.

I put a read-only `QLineEdit` between the tree and the buttons and fill it from `chosenFolder()`. Calling that function, instead of joining the names a second time, means the field cannot disagree with what OK returns. A `QLabel` would be the simpler widget, but its size hint grows with its text, so a deep path could widen the dialog. A line edit scrolls instead, and `setText` puts the cursor at the end, so the last folder of a long path stays in sight. It also lets the user copy the path.

The field has to be filled once in the constructor, because `currentItemChanged` need not have fired by then. `chosenFolder()` is documented to give the root's path when no folder is selected, so the field starts with `/` in the example. It then shows `/pub/www` or `/old/www` as the user moves through the tree, by mouse or keyboard. I connect to `currentItemChanged` and not to a click signal so that the arrow keys count too. The field gets `Qt::ClickFocus`, which keeps it out of the Tab order between the tree and the buttons.

A test should build the dialog from a small `FolderNode` tree and find the `QLineEdit`. It should check that the text equals the root's name at first. After `setCurrentItem` on a nested item through `folderTree()`, the text should equal `chosenFolder()`. Two folders of the same name under different parents make the most useful case.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -66,9 +67,24 @@
             accept();
     });
 
+    // The path OK returns, shown below the tree. A line edit scrolls a long path where a label
+    // would widen the dialog, and the path can be copied from it.
+    auto *path = new QLineEdit;
+    path->setReadOnly(true);
+    // Tab still goes from the tree straight to the buttons.
+    path->setFocusPolicy(Qt::ClickFocus);
+    const auto showPath = [this, path] {
+        path->setText(QString::fromStdString(chosenFolder()));
+    };
+    // The current item also changes with the arrow keys, not just with a click.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, showPath);
+    // Before the user picks a folder, the root's path is shown.
+    showPath();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(translated(kSelectFolderTitle)));
     layout->addWidget(m_tree);
+    layout->addWidget(path);
     layout->addWidget(buttons);
     resize(320, 360);
 }
